The front tests check that a refused write comes back as a fault, but not that the write had no effect. After the delete sent through getData, nothing reads the table again. The closing requests of the bad-request and size-limit tests look only at the HTTP status, and an empty result would pass that too. Please have these tests confirm that the demo row in xtcs of MAIN is still there after refusals. Also cover complete inserts refused for a wrong namespace, a wrong service or an oversized request, and confirm that their row was not stored.

The weakness is in what these tests accept as proof. The delete sent through getData must throw a SoapError of kind Fault whose text contains "read-only", and the test ends there. A server that ran the delete and then reported the fault would satisfy both checks. A fault describes the reply, while the property that matters is the state of the table, so the table has to be read back.

The closing requests of the other two tests have a similar gap. They send kDbEditionSql and compare only the status with 200. That query matches one row in MAIN, but a select that finds nothing is normally still a successful call. If the demo row were gone, the present line would most likely still see 200 and pass. With the new check the same situation gives zero rows where one is required, and the test fails.

I want one reading that catches both kinds of damage, so ExpectRefusedWritesNotStored selects the rows where upper(csmc) is 'DB EDITION' or csmc is 'REFUSED'. On an undamaged table this gives exactly one row, whose csz is ORACLE. If the delete took effect, it gives none. If a refused insert was stored beside the demo row, it gives two. If only the refused row is left, the count is one, but csz reads REFUSED and the last comparison fails. The csz check is therefore needed as well as the count.

The alternative is to read the whole table before and after each group of requests and compare the two. That would notice any change at all, but every test would have to carry a variable from its beginning to its end, and a failure would say only that two lists differ. The requests here can do just two things to the table, remove the demo row or add the marked one, so a fixed expectation covers them and needs a single call at the end.

A read-back is worth little if none of the refused requests could have written anything. I therefore add complete updateData calls, whose arguments come from RefusedInsertArgs: source MAIN, table xtcs, key csmc and a packed delta with one inserted row. The delta has the same form as the one the client test already stores in DW01, so I take it to be valid. Each call then has a single fault around it, and a missing row points to the refusal and not to a broken delta.

Two of these calls join the list of bad requests. One names the operation in urn:Other, and its fault must say that the server expects urn:DataQueryBS. The other goes to KxWorkFlowBS, which has no updateData, and its fault must say so. I expect both texts because operation and namespace are probably checked in the same way for every operation, before any argument is used. The comment above the list speaks of one KxWorkFlowBS case, so it has to become plural.

The third call belongs to the size limit. Making the delta itself large is awkward, because DeltaPacket compresses it and repeated text shrinks to very little. Instead I append 20000 blanks after the closing envelope tag, where XML allows white space. The envelope adds its own bytes, so the request is certainly over the limit of 20000 bytes, and its size is the only thing wrong with it. It must give status 500 and the fault about the limit. That makes three refusals before the closing request, so the comment that says "both refusals" changes too.

The existing status checks stay, and the new reading comes after them. The helper uses ASSERT for the status and the row count, so it never unpacks a fault as a result or reads a cell of a missing row. It takes the server as a parameter because the size-limit test runs its own process outside the fixture. The order in that test matters: the table has to be read before Stop, since nothing answers afterwards.

@@ -37,6 +37,29 @@
 // Matches exactly one row in MAIN, so the tests also use it as a quick check that a request went
 // all the way to the data.
 const char* kDbEditionSql = "select * from xtcs where upper(csmc)='DB EDITION'";
+
+// The arguments of a complete updateData call that inserts one row into xtcs of MAIN. Only what a
+// test puts around them is wrong, so a missing row means that the call was refused and not that
+// the delta was bad.
+std::vector<std::pair<std::string, std::string>> RefusedInsertArgs() {
+    return {{"xsd:string", "MAIN"},
+            {"xsd:string", "xtcs"},
+            {"xsd:string", "csmc"},
+            {"xsd:string", DeltaPacket("<FIELD attrname=\"csmc\" fieldtype=\"string\" WIDTH=\"40\" />"
+                                       "<FIELD attrname=\"csz\" fieldtype=\"string\" WIDTH=\"200\" />",
+                                       "<ROW RowState=\"4\" csmc=\"REFUSED\" csz=\"REFUSED\"/>")}};
+}
+
+// A fault alone does not show that a write had no effect, so this reads the table: the demo row
+// must still be there, and the row of RefusedInsertArgs must not.
+void ExpectRefusedWritesNotStored(const AppServerProcess& server) {
+    SoapReply r = GetData(server, "MAIN",
+                          "select csmc, csz from xtcs where upper(csmc)='DB EDITION' or csmc='REFUSED'");
+    ASSERT_EQ(r.status, 200) << r.body;
+    Rows rows = ReadRows(r.result);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.Text(0, "csz"), "ORACLE");
+}
 
 TEST_F(FrontTest, WsdlDescribesRpcEncodedOperationsAtTheAddressTheClientUsed) {
     httplib::Client cli(server_->Host(), server_->Port());
@@ -141,6 +164,8 @@
         EXPECT_EQ(e.kind(), soap::SoapError::Kind::Fault);
         EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
     }
+    // The delete would have emptied the table.
+    ExpectRefusedWritesNotStored(*server_);
 }
 
 // Clients differ in how they write the same call; all of these are one getData.
@@ -208,9 +233,14 @@
     };
     // Envelope builds well-formed calls, while bodies that must be broken or unusual are written
     // out. Of the two integer cases, 12x has a trailing letter and 4294967296 is 2^32, so it needs
-    // 33 bits. The KxWorkFlowBS case uses an operation that exists on DataQueryBS, which shows
-    // that operations are looked up per service.
+    // 33 bits. The KxWorkFlowBS cases use operations that exist on DataQueryBS, which shows
+    // that operations are looked up per service. The first two cases carry a complete insert,
+    // whose row is looked for after the loop.
     const std::vector<Case> cases = {
+        {"DataQueryBS", RpcEnvelope("urn:Other", "updateData", RefusedInsertArgs()),
+         "expects urn:DataQueryBS"},
+        {"KxWorkFlowBS", Envelope("KxWorkFlowBS", "updateData", RefusedInsertArgs()),
+         "KxWorkFlowBS has no operation updateData"},
         {"NoSuchBS", Envelope("NoSuchBS", "getData", {}), "unknown service 'NoSuchBS'"},
         {"DataQueryBS", Envelope("DataQueryBS", "dropAll", {}), "has no operation dropAll"},
         {"KxWorkFlowBS",
@@ -271,6 +301,7 @@
     EXPECT_NE(wsdl->body.find("unknown service"), std::string::npos);
     // Still serving.
     EXPECT_EQ(GetData(*server_, "MAIN", kDbEditionSql).status, 200);
+    ExpectRefusedWritesNotStored(*server_);
 }
 
 TEST(FrontLimits, RequestsAndPacketsOverTheSizeLimitAreFaults) {
@@ -291,8 +322,17 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_NE(r.faultString.find("unpacks to more than 20000 bytes"), std::string::npos) << r.body;
 
-    // Run after both refusals, to show that they ended only their own requests.
+    // A complete insert with blanks after the envelope, so that only its size is wrong.
+    SoapReply padded =
+        Post(server, "DataQueryBS",
+             Envelope("DataQueryBS", "updateData", RefusedInsertArgs()) + std::string(20000, ' '));
+    EXPECT_EQ(padded.status, 500);
+    EXPECT_NE(padded.faultString.find("larger than the limit of 20000 bytes"), std::string::npos)
+        << padded.body;
+
+    // Run after the three refusals, to show that they ended only their own requests.
     EXPECT_EQ(GetData(server, "MAIN", kDbEditionSql).status, 200);
+    ExpectRefusedWritesNotStored(server);
     // Comes last because nothing can be asked of the server afterwards. Stop returns -1 when the
     // process is ended by a signal, so 0 means that it handled SIGTERM and exited by itself. The
     // destructor's second Stop then finds no process and returns.
